If `evaluate` throws partway through a generation, for instance because memory runs out, the frames it had planned stay in the score cache as waiting for jobs that never finish. When the same evaluator is used again, those old job numbers are taken for jobs of the new generation, so an individual can silently receive the score of an unrelated frame.

An evaluator whose generation has failed should stay usable. The next call should score the interrupted frames afresh and give correct results, and scores remembered from earlier generations should survive. Generations that complete must behave as they do today.

The score cache holds an entry per frame, and while a frame waits for its score the entry's `job` field holds a job number of the current generation. `evaluate` plans the jobs, runs them, then writes each score into its entry and sets `job` to -1. That last loop is the only place in `evaluate` that settles an entry, and it is reached only if both `plan_jobs` and `run_jobs` return normally.

Either call can throw. `run_jobs` probably allocates when a generation needs more room than earlier ones did, and planning probably appends to the caller's `failures` vector, which can also allocate. When that happens the exception leaves `evaluate`, but the entries keep their job numbers. Those numbers mean something only within the generation that failed, yet nothing in the cache says so.

The damage shows on the next call. Suppose a generation plans frame F as job 0 and then fails. The next generation meets a new frame G first, which becomes job 0, and then meets F. F's entry still says 0 and `njobs` is now 1, so the test `e->job < njobs` holds and `job_of_[i]` becomes 0. F's individual gets G's score, with no error. F's entry never becomes the entry of a job there, so it is not settled and can mislead later generations too.

The other order is wrong as well. Suppose F was job 1 when the generation failed, and the next one starts with F. Since 1 is not below an `njobs` of 0, F correctly gets job 0, but its entry still says 1. If G then becomes job 1 and F appears again, the second F is sent to job 1 and receives G's score. So whatever I do to the entries after a failure, planning must also write the new job number into an entry that it gives a job.

I want to mark the interrupted entries at the moment of failure. A value above every real job number, the largest `int`, suits the existing test: such an entry never passes `e->job < njobs`, so it falls into the branch that creates a job. I call it `k_abandoned`. With it, the first example gives F the value `k_abandoned` after the failure. The next generation makes G job 0 and F job 1, F's entry now says 1, and a second F shares job 1. In the second example F gets job 0, its entry says 0, G gets job 1, and the repeated F goes back to job 0. For a newly inserted entry the added assignment writes the number it already holds, so ordinary planning is unaffected.

The marking belongs in a small scope guard, `waiting_guard`, because the failure can come from two functions. Inside `plan_jobs` the count of jobs is a local variable that the caller never receives if planning throws, so `plan_jobs` needs its own guard, holding a reference to `njobs` so that it sees the count at the time of the throw. It releases that guard just before returning, and `evaluate` sets up another one at once, which it releases after the loop that stores the scores. A `try` block would do the same work but would mean wrapping the whole planning loop. The guard's destructor only assigns integers, so it is safe during unwinding.

I considered two simpler remedies. Rebuilding the cache after a failure would throw away every score remembered so far and would ask for a large allocation just when memory may be short. Planning could instead check that `jobs_[e->job].entry` is the entry itself, which is shorter, but it would leave meaningless job numbers in the cache. The cache expects waiting entries to be scored before it makes room again, so I prefer to say explicitly that these no longer wait. It still has to be checked that `make_room` merely states this expectation and does not assert on `job`.

`ensure_scratch` has a related weakness. One loop, controlled by the size of `scratch_` alone, grows both `scratch_` and `programs_`. If the append to `programs_` throws after `scratch_` has grown, a repeated call finds enough scratches and leaves `programs_` one short. Giving each vector its own loop makes a repeated call complete whichever one is behind. The room is probably made at construction in most cases, so this should matter rarely, but it serves the same promise.

What a failed call leaves in `fits` is not something I try to restore. The exception still reaches the caller unchanged, and the caller should treat that generation as unscored. The comment on `evaluate` should say that the evaluator itself can be used again.

A test should make an allocation inside `evaluate` fail, for example through a replaced `operator new` that throws on demand, then score a population that puts a new frame ahead of the interrupted ones and repeats one of them. Its records should equal those of a fresh evaluator. Running it with score reuse on is essential, since without a cache the entries are null and the guard has nothing to mark.

@@ -9,6 +9,39 @@
 
 namespace gepfit {
 namespace {
+
+// The job of a cache entry whose generation failed before the frame was
+// scored. Above every job number, so that planning gives the frame a new
+// job when it meets it again.
+constexpr int k_abandoned = std::numeric_limits<int>::max();
+
+// Watches over the cache entries of the first `njobs` jobs while they wait
+// for their scores. Unless released, marks them abandoned at the end of its
+// scope, so that after an exception no later generation takes their job
+// numbers for its own.
+template <class Job>
+class waiting_guard {
+ public:
+  // Both must outlive the guard; `njobs` is read when the scope ends.
+  waiting_guard(const std::vector<Job>& jobs, const int& njobs)
+      : jobs_(jobs), njobs_(njobs) {}
+  waiting_guard(const waiting_guard&) = delete;
+  waiting_guard& operator=(const waiting_guard&) = delete;
+  ~waiting_guard() {
+    if (released_) return;
+    for (int j = 0; j < njobs_; ++j) {
+      if (jobs_[j].entry != nullptr) jobs_[j].entry->job = k_abandoned;
+    }
+  }
+
+  // The entries are scored, or the caller watches over them from here on.
+  void release() { released_ = true; }
+
+ private:
+  const std::vector<Job>& jobs_;
+  const int& njobs_;
+  bool released_ = false;
+};
 
 // A rough cost of scoring a frame, in units of one arithmetic operation on
 // all rows: the fit, plus each function node as the symbol table weighs it.
@@ -67,10 +100,14 @@
   return sizeof(job) + sizeof(orf_score) + 5 * sizeof(int);
 }
 
+// When a generation throws (out of memory, say), its scores are lost but the
+// evaluator can be used again: the frames it left unscored are evaluated
+// afresh when they are next met.
 void fitness_evaluator::evaluate(population& pop,
                                  fit_record* fits,
                                  std::vector<decode_failure>* failures) {
   const int njobs = plan_jobs(pop, fits, failures);
+  waiting_guard guard(jobs_, njobs);
   run_jobs(pop, njobs);
   for (int j = 0; j < njobs; ++j) {
     if (score_cache::entry* e = jobs_[j].entry) {
@@ -78,6 +115,7 @@
       e->job = -1;
     }
   }
+  guard.release();
   for (int i = 0; i < pop.popsize; ++i) {
     if (const int j = job_of_[i]; j >= 0) {
       fits[i] = {done_[j].rsquare, done_[j].intercept, done_[j].slope, i};
@@ -97,6 +135,7 @@
   if (failures != nullptr) failures->clear();
   if (cache_) cache_->make_room(pop.popsize);
   int njobs = 0;
+  waiting_guard guard(jobs_, njobs);
   for (int i = 0; i < pop.popsize; ++i) {
     const char* gene = pop.chromosome(i);
     const reading_frame frame = read_frame(gene, gene_length_, classes_);
@@ -117,10 +156,13 @@
     } else if (e != nullptr && e->job < njobs) {
       job_of_[i] = e->job;
     } else {
+      // An abandoned entry waits for this job now, as a new one does.
+      if (e != nullptr) e->job = njobs;
       jobs_[njobs] = {i, length, e};
       job_of_[i] = njobs++;
     }
   }
+  guard.release();
   return njobs;
 }
 
@@ -190,8 +232,12 @@
   // Function nodes below the root: fewer than the head length in a gene of
   // the layout, but room for any gene costs little.
   const int max_slots = gene_length_ - 1;
+  // Each list grows by its own size, so that a call after one that ran out
+  // of memory completes whichever list fell behind.
   while (static_cast<int>(scratch_.size()) < threads) {
     scratch_.emplace_back(max_slots, data_.nrows, batch_);
+  }
+  while (static_cast<int>(programs_.size()) < threads) {
     programs_.emplace_back(gene_length_);
   }
 }
